The 16-bit float tests check float16 much less thoroughly than bfloat16. Where the compiler has no half type, the sweep over every pattern and the random doubles skip float16 entirely. Where it has one, a lost sign on zero goes unnoticed, the random values are all non-negative, and some are skipped because of an unrelated NaN. The values drawn can also differ between compilers. Float16 should be checked on every compiler, in both directions, including ties and integers around its range, so that a rounding mistake cannot pass unseen. Existing checks must stay.

The test that compares 16-bit floats with references treats the two formats unequally. For bfloat16 it decodes each of the 65536 patterns, compares the value with float32's own reading of the same bits, and converts it back. For float16 the whole comparison sits inside `#ifdef __FLT16_MANT_DIG__`. A compiler that does not define that macro builds the test, runs it and reports success without having looked at a single float16 pattern there.

The random half of the same test has the same guard. Without the macro, `d` is not even drawn, so `Float16::fromDouble` is left to the table in `roundings` and the few other direct checks. Those cases are well chosen, but they are a handful of points, and the test's name promises a reference comparison that may not take place.

Even with the macro, the decoding check has a hole. It accepts `h == reference`, and in floating-point comparison negative zero equals positive zero. Take the pattern 0x8000: if `toDouble` returned +0.0, the present check would compare +0.0 with -0.0 and pass. For bfloat16 the same mistake is caught, because converting the value back has to give the same bits. Float16 has no such return trip. With one, +0.0 converts to 0x0000, which differs from 0x8000, and the check fails as it should.

The random loop has two smaller defects. It skips the rest of an iteration when the float drawn for bfloat16 is NaN, and the float16 draw comes later in the same body, so it is lost as well. Roughly one random 32-bit pattern in 256 is a NaN. That is not many, but the two checks have no reason to depend on each other. Moreover, `random() >> 11` is never negative, so no negative value is tried there for float16.

The second defect is the call `std::ldexp(double(random() >> 11), -int(random() % 80) - 37)`. Both arguments advance the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the mantissa from the first draw and another from the second. The seed is fixed at 7, so the intent is clearly a repeatable sequence, and a failing value on one platform should be reproducible on another. Naming the mantissa and the exponent in separate statements settles the order.

The root need is a float16 reference that does not rely on a compiler extension. I write two small functions. `float16Value` decodes a pattern: a subnormal is its mantissa times 2^-24, and anything else is moved into float32's fields with the exponent rebiased by 112, or by 224 for infinity and NaN so that the exponent field reaches 255. `nearestFloat16` goes the other way, from the bits of a double to the nearest pattern, with integer shifts only.

The integer approach matters, because `Float16Bits::fromDouble` itself scales with `ldexp` and rounds with `nearbyint`. A reference built the same way would share its mistakes. In `nearestFloat16` the 53-bit significand is shifted right by 42, or by more below 2^-14, and the discarded bits decide the rounding. The hidden bit and any carry are then added into the exponent field. For 1.0 the shift leaves 1024 and the field is 14, which gives 14 * 1024 + 1024, or 0x3c00. For 65520 the quotient is 2047 with exactly half left over, so it rounds up to 2048, and 29 * 1024 + 2048 is 0x7c00, which is infinity.

The bounds of that function need care. Anything below 2^-25 is less than half of the smallest subnormal, so it becomes a signed zero. 2^-25 itself must still go through the rounding, because it is a tie that goes to zero while the next double above it goes to 0x0001. Hence the cut is at exponents under -25, and the largest shift is 53, well within a 64-bit word. NaN is outside its contract, and no caller passes one.

`nearestBFloat16` already contains the same round-half-to-even step on an integer. I move that step into `shiftToNearestEven` and let both references use it, so the rule is stated once. The result of `nearestBFloat16` does not change, since the quotient, the remainder and the tie condition are the same expressions as before.

A reference needs its own anchor, otherwise a mistake in it would only appear as a confusing failure elsewhere. The `roundings` table gives expected half patterns by hand, so I check `nearestFloat16` against the same column. That covers a tie in each direction, the edge of infinity, the subnormals and the signed zero before the random loop relies on the function.

Random doubles almost never land on a tie: with 53 random mantissa bits, some forty low bits would have to match exactly for a normal float16. Ties are where a wrong rounding rule shows, so I walk all of them instead. For each finite positive pattern `n`, the midpoint to the next value must give `n` or `n + 1`, whichever is even. The doubles just below and just above it must give `n` and `n + 1`. For n = 0x3c01 the midpoint is 1 + 3 * 2^-11, and the expected 0x3c02 agrees with the table. The negated tie must give the same pattern with the sign bit set.

The last finite pattern has infinity as its neighbour, so its midpoint cannot be computed from the decoded values. I pass the power of two that would come next: 2^16 for float16 and 2^128 for bfloat16. That makes the top midpoint 65520 for float16, which must become infinity. The walk is the same for both formats, so a template covers bfloat16 as well, which its random floats reach only rarely on exact ties.

Integers have the same imbalance. Float16 is checked only at 65519 and 65520, while the random loop compares bfloat16 alone. I run every integer from -70000 to 70000 through `Float16::fromInteger`, which crosses the overflow point on both sides, and compare the random 64-bit values too. Converting an integer to double for the reference is safe here: integers are exact up to 2^53, and those beyond it are infinite in float16 whatever the double rounds to.

I considered dropping the comparison with the compiler's half type now that a portable reference exists. I keep it, because it is a second, fully independent opinion and costs nothing where it is available. It simply stops being the only one. Only the random sequence for the two loops differs from today. Nothing in the element code needs to change, and as I read `fromDouble`, `fromInteger` and `toDouble`, they satisfy all of these checks.

@@ -1,8 +1,9 @@
 // The element table against facts stated here independently (sizes, the runtime's numbers,
-// buffer formats), 16-bit floats against the compiler's own half type and exact integer
-// rounding, and the declared-shape reader on protobuf bytes built by hand.
+// buffer formats), 16-bit floats against exact integer rounding (and the compiler's own half
+// type where it has one), and the declared-shape reader on protobuf bytes built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,10 +102,52 @@
     {-HUGE_VAL, 0xfc00, 0xff80},
 };
 
+// `m` over 2^shift (shift from 1 to 63), rounded to the nearest integer, ties to even.
+uint64_t shiftToNearestEven(uint64_t m, int shift)
+{
+    const uint64_t q = m >> shift;
+    const uint64_t rest = m & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
+    return q + (rest > half || (rest == half && (q & 1)));
+}
+
+// A float16 pattern's value: subnormals count in steps of 2^-24, the others have their fields
+// moved to float32's places and the exponent rebiased (infinity and NaN to float32's own).
+double float16Value(uint16_t bits)
+{
+    const uint32_t sign = uint32_t(bits & 0x8000) << 16, rest = bits & 0x7fff;
+    if (rest < 0x0400) {
+        return (sign ? -0x1p-24 : 0x1p-24) * rest;
+    }
+    const uint32_t rebias = (rest < 0x7c00 ? 112u : 224u) << 23;
+    return double(std::bit_cast<float>(sign | ((rest << 13) + rebias)));
+}
+
+double bfloat16Value(uint16_t bits) { return double(std::bit_cast<float>(uint32_t(bits) << 16)); }
+
+// The bits of the float16 nearest to a double (not NaN), by integer arithmetic on its bits.
+uint16_t nearestFloat16(double d)
+{
+    const uint64_t u = std::bit_cast<uint64_t>(d);
+    const auto sign = uint16_t((u >> 48) & 0x8000);
+    const int exponent = int((u >> 52) & 0x7ff) - 1023;
+    if (exponent < -25) {
+        return sign; // less than half the smallest subnormal
+    }
+    if (exponent > 15) {
+        return uint16_t(sign | 0x7c00);
+    }
+    const uint64_t one = uint64_t(1) << 52;
+    const uint64_t q = shiftToNearestEven((u & (one - 1)) | one, 42 + std::max(0, -14 - exponent));
+    // The leading bit of `q`, and a carry out of the rounding, add into the exponent field.
+    const int below = std::max(exponent, -14) + 14;
+    return uint16_t(sign | ((uint64_t(below) << 10) + q));
+}
+
 TEST(ElementTable, SixteenBitFloatsRoundOnceToNearestEven)
 {
     for (const Rounding& r : roundings) {
         SCOPED_TRACE(r.value);
+        EXPECT_EQ(nearestFloat16(r.value), r.half); // the reference itself
         EXPECT_EQ(Float16::fromDouble(r.value).bits, r.half);
         EXPECT_EQ(BFloat16::fromDouble(r.value).bits, r.bfloat);
     }
@@ -112,9 +155,9 @@
     EXPECT_TRUE(std::isnan(BFloat16::fromDouble(std::nan("")).toDouble()));
 }
 
-// Every 16-bit pattern back to double, and random doubles (near the float16 range, where its
-// rounding happens) there: against the compiler's half type where it has one, and against
-// float32's bits, rounded by integer arithmetic, for bfloat16 (exact for float32 values).
+// Every 16-bit pattern to double and back, and random values rounded: bfloat16 against float32's
+// bits, rounded by integer arithmetic (exact for float32 values); float16, on doubles near its
+// range, against the functions above, and the compiler's half type as well where it has one.
 TEST(ElementTable, SixteenBitFloatsAgainstReferences)
 {
     for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
@@ -124,8 +167,14 @@
         if (!std::isnan(b)) {
             ASSERT_EQ(BFloat16::fromDouble(b).bits, bits);
         }
+        const double h = Float16{uint16_t(bits)}.toDouble();
+        const double exact = float16Value(uint16_t(bits));
+        ASSERT_TRUE(h == exact || (std::isnan(h) && std::isnan(exact))) << bits;
+        // The way back also tells the two zeros apart, which compare equal above.
+        if (!std::isnan(h)) {
+            ASSERT_EQ(Float16::fromDouble(h).bits, bits);
+        }
 #ifdef __FLT16_MANT_DIG__
-        const double h = Float16{uint16_t(bits)}.toDouble();
         const double reference = double(std::bit_cast<_Float16>(uint16_t(bits)));
         ASSERT_TRUE(h == reference || (std::isnan(h) && std::isnan(reference))) << bits;
 #endif
@@ -139,10 +188,43 @@
         const uint32_t u = std::bit_cast<uint32_t>(f);
         const auto expected = uint16_t((u + 0x7fff + ((u >> 16) & 1)) >> 16);
         ASSERT_EQ(BFloat16::fromDouble(f).bits, expected) << f;
+    }
+    for (int i = 0; i < 200000; ++i) {
+        // One draw per statement: the order of draws within a call's arguments is unspecified.
+        const double mantissa = double(random() >> 11);
+        const int exponent = -int(random() % 80) - 37;
+        const double d = std::ldexp(random() & 1 ? -mantissa : mantissa, exponent);
+        ASSERT_EQ(Float16::fromDouble(d).bits, nearestFloat16(d)) << d;
 #ifdef __FLT16_MANT_DIG__
-        const double d = std::ldexp(double(random() >> 11), -int(random() % 80) - 37);
         ASSERT_EQ(Float16::fromDouble(d).bits, std::bit_cast<uint16_t>(_Float16(d))) << d;
 #endif
+    }
+}
+
+// The midpoint after each finite positive pattern goes to the even neighbour, the doubles next
+// to it to the nearer one. `limit` is the power of two that the infinity pattern stands for.
+template <typename F>
+void checkTies(double (*valueOf)(uint16_t), uint16_t infinity, double limit)
+{
+    for (uint32_t n = 0; n < infinity; ++n) {
+        const double next = n + 1 == infinity ? limit : valueOf(uint16_t(n + 1));
+        const double tie = (valueOf(uint16_t(n)) + next) / 2;
+        ASSERT_EQ(F::fromDouble(tie).bits, n + (n & 1)) << n;
+        ASSERT_EQ(F::fromDouble(-tie).bits, 0x8000 + n + (n & 1)) << n;
+        ASSERT_EQ(F::fromDouble(std::nextafter(tie, 0.0)).bits, n) << n;
+        ASSERT_EQ(F::fromDouble(std::nextafter(tie, limit)).bits, n + 1) << n;
+    }
+}
+
+TEST(ElementTable, SixteenBitFloatsRoundEveryTieToEven)
+{
+    {
+        SCOPED_TRACE("float16");
+        checkTies<Float16>(float16Value, 0x7c00, 0x1p16);
+    }
+    {
+        SCOPED_TRACE("bfloat16");
+        checkTies<BFloat16>(bfloat16Value, 0x7f80, 0x1p128);
     }
 }
 
@@ -154,10 +236,7 @@
         return double(m);
     }
     const int shift = width - 8;
-    uint64_t q = m >> shift;
-    const uint64_t rest = m & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
-    q += rest > half || (rest == half && (q & 1));
-    return std::ldexp(double(q), shift);
+    return std::ldexp(double(shiftToNearestEven(m, shift)), shift);
 }
 
 TEST(ElementTable, IntegersRoundOnceToSixteenBits)
@@ -168,10 +247,16 @@
     EXPECT_EQ(BFloat16::fromInteger(-int64_t(past)).toDouble(), -0x1p62 - 0x1p55);
     EXPECT_EQ(Float16::fromInteger(int32_t(65519)).bits, 0x7bff);
     EXPECT_TRUE(std::isinf(Float16::fromInteger(int32_t(65520)).toDouble()));
+    // Every integer float16 can hold, and some past both ends of its range.
+    for (int32_t v = -70000; v <= 70000; ++v) {
+        ASSERT_EQ(Float16::fromInteger(v).bits, nearestFloat16(double(v))) << v;
+    }
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t m = random() >> (random() % 64);
         ASSERT_EQ(BFloat16::fromInteger(m).toDouble(), nearestBFloat16(m)) << m;
+        // Where double(m) is no longer exact, float16 has long reached infinity.
+        ASSERT_EQ(Float16::fromInteger(m).bits, nearestFloat16(double(m))) << m;
     }
 }
 
